The binding tests drive most form controls from one side only. A checkbox and a radio group are changed by a page message, but no test has C++ move them through their variable. The text input is never shown taking a new value from code. The count, tooltip and width variables never change after the first render, and the phase conditions switch one way only. Please cover these directions, including code that answers a page change with another value before the next render. Without this, a binding could stop working one way unnoticed.

The tests rest on two rules, and the comment at the top of the file states both. A variable changed in C++ reaches the page only after it is marked dirty on the model handle, while a change message from the page writes the variable itself. A form control sits on both paths at once, so it can fail on one path while the other still works. My aim is that each kind of control in the panel is driven along both.

The checkbox shows the gap most clearly. Its test ends by checking that no batch is sent after the user ticks the box, because the page already shows it ticked. That is a good check, but it would also pass if the binding never pushed `play_note` to the element at all. Nothing sets `playNote` from code and then looks at the box on the page.

The same ending has a second weakness. The batch count stays the same, which means that nothing else in the rendered panel changes when `play_note` does. The test therefore cannot show that another binding follows a page change. I need a second reader of the variable, and `SetInnerRML` on `chips` gives me one without touching the fixture document. A span with `data-class-on='play_note'` should carry the class while the box is ticked and lose it after the page reports `checked` as false.

This reader has to be inserted after the batch count check. If it were there earlier, its class change would produce a batch of its own, and the existing statement that nothing is sent back would fail for a legitimate reason. Placed at the end, it leaves that check exactly as strict as it is now.

For the opposite direction I want a separate checkbox test that changes only the variable. `playNote` starts as false, so the page shows an empty box. Setting it to true, marking `play_note` dirty and rendering must tick the box, and going back to false must clear it. Both steps matter, because a binding that could only switch the box on would pass a test with a single step.

The radio group needs the same treatment with one more concern, because two elements read one string. With `mode` set to `"fretboard"`, `mode-board` must be checked and `mode-ear` must not be. I also check that `mode` still holds `"fretboard"` after the render: moving the group from code must not fire a write that puts some other value into the variable. After that the page picks `mode-ear`, so the test also covers a user choice that follows a change from code, and `mode` must become `"ear"`.

The select test is closer to complete, since it already sets `root` to 0 and expects selection 0. It stops there, however, on the first option. I continue it with a page message for index 1, which must write 2, because the fixture starts with `root` equal to 2 and that is the option with that value. Then `root = 4` from code must select index 2, the option that the test already knows to hold `"4"`. The sequence alternates between page and code, so stale selection state on either side would show up.

The text input test types `"Typed <b>"` and checks the heading text, but never the input itself after a change from code. I add a step in which `title` becomes `"From <i>code</i>"`. The input must then hold exactly that string and the heading must read `"From <i>code</i> (3)"`. Using markup characters again keeps the point of the existing message, that bound text is never parsed, and extends it to the value sent to the control.

The most interesting case is code that disagrees with the user. Suppose the page ticks the box, `playNote` becomes true, and a view sets it back to false before the render. Compared with the last render, the variable has not changed, yet the page shows a ticked box. The element took the page's state when the message arrived, so the binding should find a difference there and send the correction. An implementation that compared variables with their last rendered values would miss it, which is why I think this deserves a test of its own.

In that test I do the same with the text input: the page sends `"Typed"`, code puts `"Hello"` back, and one render must restore both controls. I also expect the number of recorded batches to grow, since the page can only learn about the refusal through a batch. I use a greater-than comparison and not an exact count, because the number of batches per render is not what this test is about. I mark both variables dirty explicitly, although a page change already leaves its variable dirty, since that is what a view is expected to do after it writes a field.

The one-way bindings have a smaller gap of the same nature. In the test about dirty variables, `title` and `paused` move, but `count`, `hint` and `width` keep their starting values. A new test sets `count` to 12 and expects `"Hello (12)"`. It then sets `hint` to `"Listen first"` and `width` to `"84dp"`, and expects the page to hold the new `title` attribute and the style `"width: 84px"`. Between the two steps it checks that the old tooltip is still there. In the existing dirty test I add that the `name` input also keeps `"Hello"` while `title` is not marked dirty, because the input reads the same string as the heading.

The condition test moves `phase` from `"setup"` to `"round"` and stops. The two elements use different page attributes, `data-fq-hidden` and `data-fq-invisible`, and that single step only shows the first being added and the second being removed. Going back to `"setup"` exercises the other two operations, and `play` must become visible again together with its parent.

I considered building small documents for each control and decided against it. The panel already contains the controls, and `PanelFixture` binds them to plain fields, so the new cases stay short and read like the existing ones. I also leave out values that match no option or radio button. What a control should show then is a question of its own, and its answer probably has to be checked in the control code first.

Every step ends in `renderAndCompare()`, which already matches the page mirror against the C++ tree. I still read single values through `onPage`, because that comparison only proves that both sides agree, and they could agree on a wrong value. The comment at the top should also say that the controls are driven from both sides and that code has the last word before a render, so that someone who adds another control knows which cases belong with it.

@@ -3,7 +3,10 @@
  * start from a panel document that is already rendered, change a variable or send a page message,
  * and then call renderAndCompare() to render and match the page mirror against the C++ tree. A
  * variable changed in C++ shows up only after it is marked dirty on the model handle, while a
- * change message from the page writes the variable itself. The last test builds its own context,
+ * change message from the page writes the variable itself. The checkbox, the radio group, the
+ * select and the text input are each driven from both sides. Where code answers a page message with
+ * another value before the render, the page must end up with the value from code. The last test
+ * builds its own context,
  * because it needs a model whose name differs from the one the document asks for.
  */
 #include "PanelFixture.h"
@@ -37,10 +40,30 @@
     renderAndCompare();
     EXPECT_TRUE(byId("round")->IsClassSet("paused"));
     EXPECT_EQ(renderer.page().textOf(onPage("title")), "Hello (3)") << "title was not marked dirty";
+    EXPECT_EQ(onPage("name")->value, "Hello") << "the input reads title as well";
 
     handle.DirtyAllVariables();
     renderAndCompare();
     EXPECT_EQ(renderer.page().textOf(onPage("title")), "Changed (3)");
+}
+
+TEST_F(BindingTest, TextAttributeAndStyleFollowTheirVariables)
+{
+    count = 12;
+    handle.DirtyVariable("count");
+    renderAndCompare();
+    EXPECT_EQ(renderer.page().textOf(onPage("title")), "Hello (12)");
+    EXPECT_EQ(onPage("round")->attributes.at("title"), "Play this note");
+
+    // Two variables of the same element change in one render. The width is written in dp and
+    // reaches the page in px.
+    hint = "Listen first";
+    width = "84dp";
+    handle.DirtyVariable("hint");
+    handle.DirtyVariable("width");
+    renderAndCompare();
+    EXPECT_EQ(onPage("round")->attributes.at("title"), "Listen first");
+    EXPECT_EQ(onPage("round")->attributes.at("style"), "width: 84px");
 }
 
 TEST_F(BindingTest, ConditionsFollowTheirExpressions)
@@ -54,6 +77,16 @@
     EXPECT_TRUE(onPage("setup")->attributes.count("data-fq-hidden"));
     EXPECT_FALSE(onPage("round")->attributes.count("data-fq-invisible"));
     EXPECT_FALSE(byId("play")->IsVisible()) << "hidden with its parent";
+
+    // The way back removes the attribute that was just added and adds the one that was removed.
+    phase = "setup";
+    handle.DirtyVariable("phase");
+    renderAndCompare();
+    EXPECT_TRUE(byId("setup")->IsVisible());
+    EXPECT_FALSE(byId("round")->IsVisible());
+    EXPECT_FALSE(onPage("setup")->attributes.count("data-fq-hidden"));
+    EXPECT_TRUE(onPage("round")->attributes.count("data-fq-invisible"));
+    EXPECT_TRUE(byId("play")->IsVisible()) << "shown with its parent";
 }
 
 TEST_F(BindingTest, CheckboxFromThePageWritesItsBoolAndUpdatesOtherBindings)
@@ -67,6 +100,30 @@
     renderAndCompare();
     // The page already shows the box checked: nothing is sent back.
     EXPECT_EQ(renderer.batches().size(), before);
+
+    // A second reader of play_note, added only now because its class change needs a batch.
+    byId("chips")->SetInnerRML("<span id='echo' data-class-on='play_note'>a</span>");
+    renderAndCompare();
+    EXPECT_TRUE(renderer.page().hasClass(onPage("echo"), "on"));
+    ASSERT_TRUE(send({{"type", "change"}, {"n", byId("play")->uid()}, {"checked", false}}));
+    EXPECT_FALSE(playNote);
+    renderAndCompare();
+    EXPECT_FALSE(renderer.page().hasClass(onPage("echo"), "on"));
+}
+
+TEST_F(BindingTest, CheckboxFollowsItsVariable)
+{
+    EXPECT_FALSE(onPage("play")->checked);
+    playNote = true;
+    handle.DirtyVariable("play_note");
+    renderAndCompare();
+    EXPECT_TRUE(onPage("play")->checked);
+
+    // Both steps are needed: a binding that can only switch the box on would pass the first.
+    playNote = false;
+    handle.DirtyVariable("play_note");
+    renderAndCompare();
+    EXPECT_FALSE(onPage("play")->checked);
 }
 
 TEST_F(BindingTest, RadioFromThePageWritesItsValueAndUnchecksItsGroup)
@@ -84,6 +141,24 @@
     EXPECT_TRUE(onPage("mode-board")->checked);
 }
 
+TEST_F(BindingTest, RadioGroupFollowsItsVariable)
+{
+    // Both buttons read the same string, so one render has to move the check mark.
+    mode = "fretboard";
+    handle.DirtyVariable("mode");
+    renderAndCompare();
+    EXPECT_FALSE(onPage("mode-ear")->checked);
+    EXPECT_TRUE(onPage("mode-board")->checked);
+    EXPECT_EQ(mode, "fretboard") << "a change from code writes nothing back";
+
+    // The user can still choose the other button after that.
+    ASSERT_TRUE(send({{"type", "change"}, {"n", byId("mode-ear")->uid()}, {"checked", true}}));
+    EXPECT_EQ(mode, "ear");
+    renderAndCompare();
+    EXPECT_TRUE(onPage("mode-ear")->checked);
+    EXPECT_FALSE(onPage("mode-board")->checked);
+}
+
 TEST_F(BindingTest, SelectValueConvertsIntoAnIntegerField)
 {
     // The page sends an option index, but the option's value is what gets bound: index 2 holds
@@ -96,6 +171,16 @@
     handle.DirtyVariable("root");
     renderAndCompare();
     EXPECT_EQ(onPage("root")->selection, 0);
+
+    // Page and code keep taking turns, each starting from the selection the other one made.
+    ASSERT_TRUE(send({{"type", "change"}, {"n", byId("root")->uid()}, {"index", 1}}));
+    EXPECT_EQ(root, 2);
+    renderAndCompare();
+    EXPECT_EQ(onPage("root")->selection, 1);
+    root = 4;
+    handle.DirtyVariable("root");
+    renderAndCompare();
+    EXPECT_EQ(onPage("root")->selection, 2);
 }
 
 TEST_F(BindingTest, TextInputWritesItsStringBack)
@@ -106,6 +191,35 @@
     EXPECT_EQ(title, "Typed <b>");
     renderAndCompare();
     EXPECT_EQ(renderer.page().textOf(onPage("title")), "Typed <b> (3)") << "text, never markup";
+
+    // The way back: a string set in code replaces what was typed, again without being parsed.
+    title = "From <i>code</i>";
+    handle.DirtyVariable("title");
+    renderAndCompare();
+    EXPECT_EQ(onPage("name")->value, "From <i>code</i>");
+    EXPECT_EQ(renderer.page().textOf(onPage("title")), "From <i>code</i> (3)");
+}
+
+TEST_F(BindingTest, CodeCanAnswerAPageChangeWithAnotherValue)
+{
+    // Both variables end up where they were at the last render, but the page already shows what
+    // the user did. It has to be told the old values again.
+    std::size_t before = renderer.batches().size();
+    ASSERT_TRUE(send({{"type", "change"}, {"n", byId("play")->uid()}, {"checked", true}}));
+    ASSERT_TRUE(playNote);
+    playNote = false;
+    handle.DirtyVariable("play_note");
+
+    ASSERT_TRUE(send({{"type", "change"}, {"n", byId("name")->uid()}, {"value", "Typed"}}));
+    ASSERT_EQ(title, "Typed");
+    title = "Hello";
+    handle.DirtyVariable("title");
+
+    renderAndCompare();
+    EXPECT_GT(renderer.batches().size(), before);
+    EXPECT_FALSE(onPage("play")->checked);
+    EXPECT_EQ(onPage("name")->value, "Hello");
+    EXPECT_EQ(renderer.page().textOf(onPage("title")), "Hello (3)");
 }
 
 TEST_F(BindingTest, DataEventCallsTheCallbackWithEvaluatedArguments)
